The BMP writer tests look at each file in patches. The sixteen-colour case hands over an all-black map and never checks the one written, the rows-by-number case trusts a reference file that comes from the writer itself, and the grey ramp is checked only at a few listed entries. A wrong header field or map entry could therefore pass. I want written files compared in full with independently built ones, at 1, 4, 8 and 24 bits, with row widths around the padding boundaries, both bottom up and by number. A mismatch should say where the files part. Existing checks stay.

These tests exist to pin the bytes that the BMP writer produces, but most of them read only a few offsets. The 24-bit test checks the depth, the image size and the pixels. The one-bit check at the end of the rows-by-number test reads only the last four bytes of the file. Each of these checks is right, but a wrong byte in a header field that the test does not read goes unnoticed there.

The four-bit test is the clearest case. Its map is `uint8_t map[3 * 16] = {}`, which makes every entry black, and the test then checks the file size, the depth, the pixel offset and the four pixel bytes. If the writer ignored the map and wrote a grey ramp instead, the file would still be 54 + 64 + 4 bytes long and the test would still pass. A map with its components swapped would pass too, because black reads the same in any order.

The rows-by-number test has a subtler weakness. `bottomUp` is what the writer itself produces in its default mode, and every other row order has to reproduce it. That proves the two modes agree with each other, but not that either is correct. If both dropped the wrong byte of a pixel, the test would not notice.

The geometry test ends on a size of 70 bytes. If a refused width of 1000 still found its way into the header field at byte 18 while the rows kept their old length, the size would not change. Comparing the contents closes that hole, and the expected file is easy to state: four pixels of 0x070707 in a 2 by 2 image.

The fixture header that this file already includes has what I need. `BuildBmp` lays out a file from a description, and `StoreRows` packs one value per pixel into padded rows, bottom row first. Neither calls the writer, so together they give an independent answer. I prefer them to external image programs, which would need to be installed and would compare colours rather than bytes. Reading the file back through a reader module would make these tests depend on a second module, and a failure would not say which of the two is wrong.

I describe a test image as a `Picture`: width, height, bits per pixel, one value per pixel from the top, and a palette. `ExpectedFile` turns it into the file we should get, and `ServiceRow` and `ServiceMap` turn it into what the file service hands over. One description therefore feeds both sides, and the two conversions stay separate pieces of code. The row layout is the interface's own: packed bits at one bit, a byte per pixel at 4 and 8 bits, and four bytes per pixel at 24, with each row padded to 32 bits.

The test data must be able to show a fault. `TestPalette` gives red, green and blue different formulas, so entry 15 of the sixteen-colour palette is 0xF0070F and lies in the file as 0F 07 F0 00. `TestPicture` takes the top bits of a multiplicative sequence. A plain checkerboard at one bit would make the first and third rows of a picture equal, and a file stored upside down could then look right. With the sequence, three one-bit rows of three pixels come out as 101, 001 and 011.

A 24-bit picture two pixels wide shows the path of a row. Its first two values are 0x9E3779 and 0x3C6EF3, so the service's row is 9E 37 79 00 3C 6E F3 00. The file must hold 79 37 9E F3 6E 3C 00 00, where the last two bytes are padding. The present 24-bit test covers only width 3, with three bytes of padding. The new loop also covers widths 1, 2 and 4, which need one, two and no bytes.

The widths are chosen for the other depths as well. A one-bit row grows from four to eight bytes between 32 and 33 pixels, a four-bit row between 8 and 9, and an eight-bit row between 4 and 5. The list has both sides of each of these steps. Each picture is three rows high, so the vertical order matters too.

Each picture is written three ways: in the default mode, by number from the top, and by number in the order 1, 2, 0. The last one starts in the middle and comes back to the top row at the end. `WritePicture` takes the order as a vector, and an empty one means the default mode, so I do not need two nearly identical methods. The map bytes are a local declared before the writer object, so they outlive it in case the module keeps the pointer.

I keep the filler and padding bytes of these generated rows at zero. The eight-bit layout test expects its 0xEE padding to be stored as given in the default mode, whereas rows by number have the bits past the last pixel cleared. Dirty padding in the shared loop would require different expectations for the two modes. The rows-by-number test already sets those bytes, and comparing its reference file with an independently built one now pins that they stay out of the file.

For the grey ramp, the present loop checks only the indices that a case lists. I add the complete map from the same formula. At 16 levels, entry 5 must be 85 when rising and 170 when falling, and every entry divides exactly, so there is no rounding to argue about. The ramp rises only when black is zero, which also covers the palette image that arrives without a map. The test that a map is ignored for a grey image gets its counterpart: the same six bytes with photometric 3 must appear as 0x1E140A and 0x3C3228.

The failure message needs some thought. Comparing two vectors of over a thousand bytes with `EXPECT_EQ` prints only their first elements, which is useless when the difference sits in entry 200 of the map. `SameFile` answers an assertion result that names the first differing byte and both sizes. The offset leads straight to the faulty part of the format: below 54 it is a header field, and beyond that the map or the rows.

There is a risk that the helpers themselves are wrong, so I want them anchored to literal bytes. The 24-bit test spells out its pixel bytes and several header values by hand, and comparing that same file with `ExpectedFile` ties the two together. The literal checks all stay, both for that reason and because they document the format. Apart from the four-bit map, which becomes a real palette, the inputs of the present cases do not change. I have not run any of this; I expect the writer to satisfy the new comparisons because they extend behaviour that the literal checks already describe.

@@ -1,8 +1,10 @@
 // The BMP writer module through its analyzer and format object: the bytes of the headers, colour
-// map and rows it writes, the grey ramp, resolution in pixels per metre, the answers of its fields,
-// and the settings and sizes it refuses before writing anything.
+// map and rows it writes, whole files against ones built without the writer, the grey ramp,
+// resolution in pixels per metre, the answers of its fields, and the settings and sizes it refuses
+// before writing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +24,76 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint32_t(b.at(at + size_t(i))) << (8 * i);
   return v;
+}
+
+// A picture with one value per pixel, top row first: an index into the palette, or 0xRRGGBB at 24
+// bits.
+struct Picture {
+  int32_t width = 1;
+  int32_t height = 1;
+  int bits = 8;  // per pixel, as the file stores them: 1, 4, 8 or 24
+  std::vector<uint32_t> pixels = {};
+  std::vector<uint32_t> palette = {};  // 0xRRGGBB, 2^bits entries; empty at 24 bits
+};
+
+// The three components follow different formulas so that a swapped order shows.
+std::vector<uint32_t> TestPalette(int bits) {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < (1u << bits); ++i) palette.push_back((255 - i) << 16 | (i / 2) << 8 | i);
+  return palette;
+}
+
+// The values are the top bits of a multiplicative sequence, so that even one-bit rows do not fall
+// into a regular pattern that would look the same upside down.
+Picture TestPicture(int32_t width, int32_t height, int bits) {
+  Picture p{.width = width, .height = height, .bits = bits};
+  for (uint32_t n = 1; n <= uint32_t(width * height); ++n)
+    p.pixels.push_back((n * 0x9E3779B1u) >> (32 - bits));
+  if (bits != 24) p.palette = TestPalette(bits);
+  return p;
+}
+
+// Row y as the file service hands it over, padded with zeros to four bytes: packed bits at one bit,
+// one byte a pixel at 4 and 8 bits, and red, green, blue and a zero filler at 24.
+Bytes ServiceRow(const Picture& p, int32_t y) {
+  const int32_t pixelBits = p.bits == 1 ? 1 : (p.bits == 24 ? 32 : 8);
+  Bytes row(size_t(p.width * pixelBits + 31) / 32 * 4, 0);
+  for (int32_t x = 0; x < p.width; ++x) {
+    const uint32_t v = p.pixels.at(size_t(y * p.width + x));
+    if (p.bits == 1) {
+      row[size_t(x / 8)] |= uint8_t(v << (7 - x % 8));
+    } else if (p.bits == 24) {
+      for (int c = 0; c < 3; ++c) row[size_t(4 * x + c)] = uint8_t(v >> (16 - 8 * c));
+    } else {
+      row[size_t(x)] = uint8_t(v);
+    }
+  }
+  return row;
+}
+
+// The palette as the colour map field takes it: 3-byte entries, blue, green, red.
+Bytes ServiceMap(const std::vector<uint32_t>& palette) {
+  Bytes map;
+  for (uint32_t colour : palette) qvtest::PutLE(map, colour, 3);
+  return map;
+}
+
+// The whole file the writer should make of a picture without a resolution, built by the fixture.
+Bytes ExpectedFile(const Picture& p) {
+  return qvtest::BuildBmp({.width = p.width,
+                           .height = p.height,
+                           .bits = uint16_t(p.bits),
+                           .palette = p.palette,
+                           .pixels = qvtest::StoreRows(p.pixels, p.width, p.height, p.bits)});
+}
+
+// Names the first byte that differs, because a failed comparison of long vectors prints only their
+// first elements.
+::testing::AssertionResult SameFile(const Bytes& file, const Bytes& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "files differ from byte " << (first - file.begin()) << " on; "
+                                       << file.size() << " bytes written, " << expected.size() << " expected";
 }
 
 // What the file service sets before the rows, in its order.
@@ -83,6 +155,29 @@
     for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(object->WRITEROW(int32_t(r), rows[r].data()), 1);
     // The file is read while the writer and its channel still exist, so CLOSE has to come first
     // for the bytes to be complete.
+    object->CLOSE();
+    return qvtest::ReadFile(path());
+  }
+  // Writes a picture and answers the file. With an empty order the rows go in bottom row first, the
+  // default; otherwise they go in by number, in the order given.
+  Bytes WritePicture(const Picture& p, const std::vector<int32_t>& order) {
+    const bool rgb = p.bits == 24;
+    const Bytes map = ServiceMap(p.palette);  // declared first, so it outlives the writer
+    FormatObject object = Prepare({.width = p.width,
+                                   .height = p.height,
+                                   .bitsPerSample = rgb ? 8 : p.bits,
+                                   .samples = rgb ? 3 : 1,
+                                   .photometric = rgb ? QVPHOTOMETRIC_RGB : QVPHOTOMETRIC_PALETTE,
+                                   .map = rgb ? nullptr : map.data()});
+    if (!object) return {};
+    if (!order.empty()) {
+      EXPECT_TRUE(qvtest::SetInteger(object.get(), QVFIELD_ROWSBYNUMBER, 1));
+    }
+    for (int32_t i = 0; i < p.height; ++i) {
+      const int32_t row = order.empty() ? i : order.at(size_t(i));
+      const int32_t y = order.empty() ? p.height - 1 - i : row;
+      EXPECT_EQ(object->WRITEROW(row, ServiceRow(p, y).data()), 1) << "row " << row;
+    }
     object->CLOSE();
     return qvtest::ReadFile(path());
   }
@@ -141,6 +236,9 @@
   EXPECT_EQ(LE(file, 28, 2), 24u);
   EXPECT_EQ(LE(file, 34), 12u);
   EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+  // The bytes spelled out above also vouch for ExpectedFile, which other tests rely on.
+  const Picture picture{.width = 3, .height = 1, .bits = 24, .pixels = {0x010203, 0x040506, 0x070809}};
+  EXPECT_TRUE(SameFile(file, ExpectedFile(picture)));
 }
 
 TEST_F(BmpWriter, GeometryIsFixedOnceTheHeadersAreWritten) {
@@ -155,7 +253,12 @@
     EXPECT_FALSE(qvtest::SetInteger(object.get(), field, 1000)) << field;
   ASSERT_EQ(object->WRITEROW(1, row.data()), 1);
   object->CLOSE();
-  EXPECT_EQ(qvtest::ReadFile(path()).size(), 54u + 2 * 8u);
+  const Bytes file = qvtest::ReadFile(path());
+  EXPECT_EQ(file.size(), 54u + 2 * 8u);
+  // The size alone would not show a refused 1000 that still reached a header field.
+  const Picture picture{
+      .width = 2, .height = 2, .bits = 24, .pixels = std::vector<uint32_t>(4, 0x070707)};
+  EXPECT_TRUE(SameFile(file, ExpectedFile(picture)));
 }
 
 // Rows by number are counted from the top and land where a bottom-up write puts them, in whatever
@@ -170,6 +273,11 @@
   // The reference file is written in the default mode, where rows arrive bottom first; each order
   // below must reproduce it byte for byte.
   const Bytes bottomUp = Write(s, {top[4], top[3], top[2], top[1], top[0]});
+  // The reference comes from the writer too, so it is itself held against a file built without it.
+  Picture picture{.width = 3, .height = 5, .bits = 24};
+  for (uint32_t r = 0; r < 5; ++r)
+    for (uint32_t greenBlue : {0x0102u, 0x0304u, 0x0506u}) picture.pixels.push_back(r << 16 | greenBlue);
+  EXPECT_TRUE(SameFile(bottomUp, ExpectedFile(picture)));
   for (const std::vector<int32_t>& order : std::vector<std::vector<int32_t>>{
            {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 3, 0, 1, 4}, {1, 4, 0, 2, 3}}) {
     FormatObject object = Prepare(s);
@@ -192,18 +300,44 @@
   // Only the top three bits belong to pixels, so 0xFF becomes 0xE0, and the three padding bytes
   // are 0.
   EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0xE0, 0, 0, 0}));
+  const Picture white{
+      .width = 3, .height = 1, .bits = 1, .pixels = {1, 1, 1}, .palette = {0x000000, 0xFFFFFF}};
+  EXPECT_TRUE(SameFile(file, ExpectedFile(white)));
 }
 
 TEST_F(BmpWriter, FourBitRowsArePackedTwoPixelsAByte) {
-  uint8_t map[3 * 16] = {};
+  const Bytes map = ServiceMap(TestPalette(4));
   // Input has one byte per pixel. The first pixel of a pair takes the high half of the byte, so 1
   // and 2 become 0x12, and the odd fifth pixel gives 0x50 with an empty low half.
-  const Bytes file = Write({.width = 5, .height = 1, .bitsPerSample = 4, .photometric = 3, .map = map},
-                           {{1, 2, 3, 4, 5, 0, 0, 0}});
+  const Bytes file =
+      Write({.width = 5, .height = 1, .bitsPerSample = 4, .photometric = 3, .map = map.data()},
+            {{1, 2, 3, 4, 5, 0, 0, 0}});
   ASSERT_EQ(file.size(), 54u + 64u + 4u);
   EXPECT_EQ(LE(file, 28, 2), 4u);
   EXPECT_EQ(LE(file, 10), 54u + 64u);
   EXPECT_EQ(Bytes(file.begin() + 118, file.end()), (Bytes{0x12, 0x34, 0x50, 0}));
+  const Picture picture{
+      .width = 5, .height = 1, .bits = 4, .pixels = {1, 2, 3, 4, 5}, .palette = TestPalette(4)};
+  EXPECT_TRUE(SameFile(file, ExpectedFile(picture)));
+}
+
+// The widths lie on both sides of the step to another four bytes a row: 32 and 33 pixels at one
+// bit, 8 and 9 at 4 bits, 4 and 5 at 8 bits. At 24 bits widths 1 to 4 need 1, 2, 3 and 0 bytes of
+// padding.
+TEST_F(BmpWriter, WholeFilesAtEachDepthAndPadding) {
+  // The empty order is the default mode; the last one starts in the middle and ends with the top.
+  const std::vector<std::vector<int32_t>> orders = {{}, {0, 1, 2}, {1, 2, 0}};
+  for (int bits : {1, 4, 8, 24}) {
+    for (int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+      const Picture picture = TestPicture(width, 3, bits);
+      const Bytes expected = ExpectedFile(picture);
+      for (const std::vector<int32_t>& order : orders) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                     (order.empty() ? ", bottom up" : ", by number from row " + std::to_string(order[0])));
+        EXPECT_TRUE(SameFile(WritePicture(picture, order), expected));
+      }
+    }
+  }
 }
 
 TEST_F(BmpWriter, WithoutAColourMapAGreyRampIsWritten) {
@@ -233,6 +367,13 @@
     // Multiplying by 0x010101 repeats the grey in blue, green and red: 119 becomes 0x777777.
     for (auto [index, grey] : c.entries)
       EXPECT_EQ(LE(file, 54 + 4 * size_t(index)), uint32_t(grey * 0x010101)) << "entry " << index;
+    // The entries between the listed ones follow the same formula; only black-is-zero rises.
+    const bool rising = c.photometric == QVPHOTOMETRIC_BLACKISZERO;
+    const uint32_t last = (1u << c.bits) - 1;
+    Picture picture{.bits = c.bits, .pixels = {0}};
+    for (uint32_t i = 0; i <= last; ++i)
+      picture.palette.push_back((rising ? i : last - i) * 255 / last * 0x010101);
+    EXPECT_TRUE(SameFile(file, ExpectedFile(picture)));
   }
 }
 
@@ -244,6 +385,14 @@
       Write({.width = 1, .height = 1, .bitsPerSample = 1, .photometric = 1, .map = map}, {{0x80, 0, 0, 0}});
   EXPECT_EQ(LE(file, 54), 0u);
   EXPECT_EQ(LE(file, 58), 0xFFFFFFu);
+  Picture picture{.bits = 1, .pixels = {1}, .palette = {0x000000, 0xFFFFFF}};
+  EXPECT_TRUE(SameFile(file, ExpectedFile(picture)));
+  // The same map and row as a palette image: now the entries are the map's, 10, 20, 30 being blue,
+  // green and red.
+  const Bytes mapped =
+      Write({.width = 1, .height = 1, .bitsPerSample = 1, .photometric = 3, .map = map}, {{0x80, 0, 0, 0}});
+  picture.palette = {0x1E140A, 0x3C3228};
+  EXPECT_TRUE(SameFile(mapped, ExpectedFile(picture)));
 }
 
 TEST_F(BmpWriter, ResolutionIsWrittenInPixelsPerMetre) {
